When an expression is rejected, ErrorPosition often does not lead to the mistake. It counts in a text from which the commas have been taken out, so it falls short as soon as a comma precedes the error. Closing parentheses after a failure push it further right, and a lone decimal point is reported behind itself.

ErrorPosition should be the byte offset, in the expression as the caller passed it, at which parsing first could not go on. For an accepted expression it should be the end of that text. Statuses and values for UTF-8 input must stay as they are.

TCalculation carries ErrorPosition next to Status and Value, and the header describes it as where parsing stopped, for the note under the expression. A number like that is only useful if it indexes the string the user typed. In the present code it does not always do so, and there are three separate ways in which it goes wrong.

The first is the comma. Calculate copies the expression into a local string without commas and hands that copy to TParser. Run then stores FPos in ErrorPosition, and its own comment admits that the cursor indexes the comma-free text. For "1,234+*5" the parser sees "1234+*5" and stops at the second operator, which is offset 5 there. In the caller's string offset 5 is the plus sign, while the offending asterisk is at offset 6. Every further comma before the mistake adds another byte of error.

The second is what happens after the failure. The header comment claims that the cursor stays where parsing went wrong, but Accept does not look at FFailed at all. When Sum fails inside parentheses, Factor still calls Accept(')'), and if a closing parenthesis is next, the cursor moves past it. For "(2+)" the missing operand is noticed at offset 3, then the parenthesis is consumed and Run reports 4, which is the end of the text. With nested parentheses, each closing one that follows directly pushes the position along by one more.

The third is smaller. Number advances the cursor over whatever digits and point it finds and only then checks whether there was a digit. For "2+." the cursor is already behind the point when Number fails, so the position is 3, although the character that makes no sense is at offset 2.

All three share a cause: the error position is simply the cursor, and the cursor moves for reasons unrelated to where the text stopped making sense. I could patch each one separately. Calculate could build a table from comma-free offsets to original offsets, Accept could check FFailed, and Number could restore FPos to its start. That would work, but it keeps the copied text and adds a translation step to keep in step with it.

I prefer to let the parser look at one token at a time, with each token remembering where it starts. Next fills FToken with the kind, the start offset and, for a number, the value. The grammar functions then decide by FToken.Kind, and a token is left behind only when it has been used. The error position becomes FToken.Start, which is the start of the token that could not be used, and no separate bookkeeping is needed. The grammar itself does not change, and Peek can go on recognising operators exactly as it does, because Next calls it.

With tokens in place, the copy in Calculate has no purpose any more. Skip passes over commas together with blanks and tabs, and ReadNumber passes over commas between digits while collecting the remaining characters for strtod. These two places are enough, since a comma can stand only between tokens or within a number. One exotic difference remains: a comma in the middle of the bytes of a single sign used to vanish and leave a valid sign behind. Such input is not valid UTF-8, and the header promises to evaluate UTF-8, so I accept that it becomes an invalid expression.

Numbers have to come out the same as before. "1,000" still collects "1000", and "1,.5" still collects "1.5". "1, 2" was "1 2" after the commas were dropped and therefore Invalid. Now the first number takes the trailing comma and ends at the blank, then 2 is a token left after a complete sum, so the result is Invalid again. In "1.2.3" the second point still ends the number, because only one point is taken, and the remaining ".3" makes the expression invalid at offset 3, as it does today.

When ReadNumber finds no digit, it marks the token as Unknown. This covers the lone point as well as any character that is neither an operator nor part of a number. No call to Accept asks for Unknown and Factor uses only Number, so such a token is never passed. It is therefore fine that the cursor does not move for a stray letter, because Next is not called again from there.

Accept now refuses everything once FFailed is set. That is what makes the header comment true: after a failure no token is taken, so FToken stays where the first failure occurred while the recursion unwinds. For "(2+)", the closing parenthesis at offset 3 becomes the current token after the plus sign. Factor finds neither a sign, an opening parenthesis nor a number, and fails. The later Accept(')') returns false, the repeated Fail leaves the latched status alone, and Run reports 3. For "1,234+*5" the asterisk's token starts at 6, and 6 is what Run reports.

Division by zero deserves a thought, because there the failure is found only after the divisor has been read. The check probably sits where the quotient is formed, and by then the current token is the one after the divisor. For "8/0" that gives 3, the end of the text, which matches where the cursor stands today. I leave this alone, since it is still the point where parsing stopped. Inside parentheses, as in "(1/0)", the position should now remain on the closing parenthesis at 4 instead of moving behind it.

An expression that holds nothing but blanks and commas has End as its first token, so Run returns the default result, Invalid at position 0, as before. For an accepted expression, the last token is End and its start is the length of the caller's text. This differs from today only when there are commas: "1,000" reports 5 instead of 4. A caller that reads ErrorPosition only after a failure does not notice it.

On the caller's side, the calculator window passes the line's text through toStdString, so the offset counts UTF-8 bytes and not characters of the QString. That is already the case today. TParser now holds a view of the expression itself instead of a local copy, which is safe because the parser lives only for the duration of the call to Calculate. The existing test with a thousand opening parentheses must still yield Invalid without exhausting the stack. The nesting limit that ensures this probably belongs to the start of Factor, and I do not touch it.

A test should pin ErrorPosition directly, in addition to Status: 6 for "1,234+*5", 3 for "(2+)", 2 for "2+." and 3 for "1.2.3". One case should place a comma after a blank, such as "1 ,2", which stays Invalid and should report 3, the offset of the digit 2. A few accepted expressions with commas, such as "1,000+1" giving 1001, make sure that reading in place produces the same values as the copied text did.

@@ -1,10 +1,11 @@
 /*
  * Evaluates calculator expressions by recursive descent over UTF-8 text and formats results for
- * display. Calculate drops every comma, then TParser walks the text once with a cursor: Run calls
- * Sum, which calls Product, which calls Factor, which reads a Number or recurses into Sum inside
- * parentheses. The first failure is latched in FFailed, after which every loop stops and Factor
- * returns 0, so the cursor stays where parsing went wrong. FormatCalculated turns a value into
- * fixed-point text with trailing zeros cut.
+ * display. TParser reads the caller's text in place, one token ahead: Next turns characters into
+ * tokens and passes over blanks and commas, so token offsets are offsets in that text. Run calls
+ * Sum, which calls Product, which calls Factor, which takes a number token or recurses into Sum
+ * inside parentheses. The first failure is latched in FFailed, after which Accept takes nothing
+ * more and Factor returns 0, so the current token stays the one where parsing went wrong.
+ * FormatCalculated turns a value into fixed-point text with trailing zeros cut.
  */
 #include "host/Calculator.h"
 
@@ -20,21 +21,18 @@
 //   factor  := ('+' | '-') factor | number | '(' sum ')'
 class TParser {
  public:
-  explicit TParser(std::string_view text) : FText(text) {}
+  explicit TParser(std::string_view text) : FText(text) { Next(); }
 
   TCalculation Run() {
     TCalculation result;
-    Skip();
-    // An expression of blanks only returns the default result, whose status is Invalid.
-    if (AtEnd()) return result;
+    // An expression of blanks and commas only returns the default result, whose status is Invalid.
+    if (FToken.Kind == TToken::End) return result;
     double value = Sum();
-    Skip();
     // Text left after a complete sum, such as ".3" in "1.2.3", makes the whole expression invalid.
-    if (FFailed == TCalculation::Ok && !AtEnd()) FFailed = TCalculation::Invalid;
+    if (FToken.Kind != TToken::End) Fail();
     result.Status = FFailed;
-    // The cursor indexes the comma-free text built by Calculate, not the caller's original
-    // expression.
-    result.ErrorPosition = FPos;
+    // The token at which the first failure was noticed, or the end of the text if there was none.
+    result.ErrorPosition = FToken.Start;
     if (result.Status == TCalculation::Ok) {
       // A result that overflows, such as a long product of large numbers, becomes infinite and is
       // reported Invalid.
@@ -47,8 +45,9 @@
  private:
   bool AtEnd() const { return FPos >= FText.size(); }
 
+  // Passes over blanks and commas, neither of which starts a token.
   void Skip() {
-    while (!AtEnd() && (FText[FPos] == ' ' || FText[FPos] == '\t')) ++FPos;
+    while (!AtEnd() && (FText[FPos] == ' ' || FText[FPos] == '\t' || FText[FPos] == ',')) ++FPos;
   }
 
   // The operator at the cursor as one of "+-*/()" (the multiplication and
@@ -67,10 +66,26 @@
     return std::string_view("+-*/()").find(c) != std::string_view::npos ? c : 0;
   }
 
+  // Reads the token at the cursor into FToken and moves the cursor behind it.
+  void Next() {
+    size_t length = 0;
+    // Peek skips to the token first, so the cursor is at its start afterwards.
+    char op = Peek(&length);
+    FToken = TToken();
+    FToken.Start = FPos;
+    if (op != 0) {
+      FToken.Kind = op;
+      FPos += length;
+    } else if (!AtEnd()) {
+      ReadNumber();
+    }
+  }
+
+  // Takes the current token if it is op. Nothing is taken after a failure: in "(2+)" the closing
+  // parenthesis must stay the current token, since that is where the operand is missing.
   bool Accept(char op) {
-    size_t length = 0;
-    if (Peek(&length) != op) return false;
-    FPos += length;
+    if (FFailed != TCalculation::Ok || FToken.Kind != op) return false;
+    Next();
     return true;
   }
 
@@ -118,27 +133,32 @@
     else if (Accept('(')) {
       value = Sum();
       if (!Accept(')')) Fail();
+    } else if (FToken.Kind == TToken::Number) {
+      value = FToken.Value;
+      Next();
     } else {
-      value = Number();
+      Fail();
     }
     --FDepth;
     return value;
   }
 
-  double Number() {
-    Skip();
-    size_t start = FPos;
+  // Reads the number at the cursor into FToken, which becomes Unknown if there is none.
+  void ReadNumber() {
+    std::string number;
     bool digits = false, point = false;
-    while (!AtEnd()) {
+    for (; !AtEnd(); ++FPos) {
       char c = FText[FPos];
+      // Thousands separators carry no meaning for the value.
+      if (c == ',') continue;
       if (c >= '0' && c <= '9') digits = true;
       else if (c == '.' && !point) point = true;
       else break;
-      ++FPos;
-    }
-    // Only digits and at most one point are taken, so "." alone fails while ".5" reads as 0.5.
-    if (!digits) return Fail();
-    return std::strtod(std::string(FText.substr(start, FPos - start)).c_str(), nullptr);
+      number += c;
+    }
+    // Only digits and at most one point are taken, so "." alone is Unknown while ".5" reads as 0.5.
+    FToken.Kind = digits ? TToken::Number : TToken::Unknown;
+    if (digits) FToken.Value = std::strtod(number.c_str(), nullptr);
   }
 
   double Fail() {
@@ -147,7 +167,21 @@
   }
 
   std::string_view FText;
+  // The cursor, always behind the characters already read into FToken.
   size_t FPos = 0;
+
+  struct TToken {
+    // An operator or parenthesis has itself as its kind, as one of "+-*/()".
+    static constexpr char End = 0;
+    static constexpr char Number = '0';
+    static constexpr char Unknown = '?';
+
+    char Kind = End;
+    size_t Start = 0;  // byte offset in FText
+    double Value = 0;  // set for a Number only
+  };
+  // The next token that the grammar has not used yet.
+  TToken FToken;
   int FDepth = 0;
   TCalculation::TStatus FFailed = TCalculation::Ok;
 };
@@ -155,11 +189,8 @@
 }  // namespace
 
 TCalculation Calculate(std::string_view expression) {
-  // Thousands separators carry no meaning for the value.
-  std::string text;
-  for (char c : expression)
-    if (c != ',') text += c;
-  return TParser(text).Run();
+  // The parser passes over commas itself, so ErrorPosition refers to the expression as given.
+  return TParser(expression).Run();
 }
 
 std::string FormatCalculated(double value) {
